When a check fails in one of the three Windows runner tests that go through their runs in a loop (the table of endings, the fresh folder test and the side-by-side test), the failure text rarely explains the run. It carries at most the runner's own error, which is set only for a program that did not start. A run that timed out, crashed or reached its output cap therefore leaves no readable explanation. Failures in these tests should say in words how the run ended and show the start of its standard error. What passes and what fails must stay the same.

The checks in these loops compare fields of a `Result`, and when one of them fails, the only extra text about how the run ended is `run.error` or `result.error`. The `Result` structure reserves `error` for `Ending::notStarted`, so for the other four endings that text is empty. The side-by-side loop adds no text at all and compares only the standard output.

The ending itself does not help much either. `Ending` is an `enum class` and the header declares no printer for it, so GoogleTest cannot show the enumerator's name when `EXPECT_EQ(run.ending, c.ending)` fails. Whoever reads the log has to map a raw value back to the enumeration by hand. This matters most for tests of a process runner, because a failure on a remote machine is usually diagnosed from the log alone.

Take the side-by-side loop with `i` equal to 3, and suppose that run times out before the program writes anything. Under the present lines, the failure shows an empty string against `? letto: 3` and `? fine`, and the timeout appears nowhere. With the new lines, the same failure also carries "run 3: timed out; standard output 0 bytes, standard error 0 bytes: ". In the table of endings, a run that wrongly ends with an access violation would read "crashed: signal 0, exception 0xC0000005", followed by the same stream sizes.

I want one helper, `describe`, that turns a `Result` into a sentence, with a branch for each of the five endings. The crash branch prints both the signal and the exception code, even though normally only one of them is set, because a wrong combination is exactly what the table's checks on `run.signal` and `run.exception` look for. The exception is written in uppercase hexadecimal, the form in which these codes are normally written. The stream goes back to decimal straight afterwards, so that the byte counts that follow are not misread.

The obvious alternative is a GoogleTest `PrintTo` overload for `Ending`. It would have to live in namespace `verifica` to be found by argument-dependent lookup, and a different test source that prints an `Ending` without that overload could then instantiate the same GoogleTest template with another meaning. It would also name only the ending and say nothing of the status, the codes or standard error. An ordinary function next to the other helpers avoids both problems.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. In the table loop, one trace placed right after the run covers the time bound, the ending, the status, the exception and the signal, all of which can fail for the same reason. The streamed `run.error` and `result.error` then become redundant, because `describe` includes the error when the program did not start. In the folder and side-by-side loops, the trace also gives the run's number, since a failure in the folder loop otherwise does not say which iteration it belongs to. In the table loop the trace comes after the clock is read for `start`, so building the string counts towards the 8 s bound, but formatting a few fields is negligible against that.

Standard error needs a limit. The table sets `outputCap` to 65536 bytes, so a program that fills standard error could put that much into one failure message. I print the full size of both streams but only the first 200 bytes of standard error, which should be enough for a runtime's complaint. `substr` with a start of 0 is safe on an empty string, so a silent program needs no special case.

No expected value changes, so a run that satisfies the checks today still satisfies them, and its trace is never printed. I don't think the helper needs a test of its own, since it only feeds failure messages. To check the wording, it is enough to alter an expected value in each loop for a moment and read the output.

@@ -78,6 +78,37 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How a run went, in words, for the message of a failed check: GoogleTest cannot name an Ending,
+// and Result::error is only set when the program did not start.
+std::string describe(const Result& run)
+{
+    // A program that floods its standard error must not flood the test's log too.
+    constexpr std::size_t shown = 200;
+    std::ostringstream words;
+    switch (run.ending) {
+    case Ending::exited:
+        words << "exited with status " << run.status;
+        break;
+    case Ending::signalled:
+        // Both, though only one should be set: a wrong pair is worth seeing.
+        words << "crashed: signal " << run.signal << ", exception 0x" << std::hex << std::uppercase
+              << run.exception << std::dec;
+        break;
+    case Ending::timedOut:
+        words << "timed out";
+        break;
+    case Ending::outputCapped:
+        words << "ended at the output cap";
+        break;
+    case Ending::notStarted:
+        words << "not started: " << run.error;
+        break;
+    }
+    words << "; standard output " << run.out.size() << " bytes, standard error " << run.err.size()
+          << " bytes: " << run.err.substr(0, shown);
+    return words.str();
 }
 
 // wine, which the tests run under in CI, neither holds nor shows a job's caps, and does not end
@@ -179,8 +210,9 @@
         request.limits.outputCap = std::size_t{1} << 16;
         const Clock::time_point start = Clock::now();
         const Result run = program->run(request);
+        SCOPED_TRACE(describe(run));
         EXPECT_LT(Clock::now() - start, 8s);
-        EXPECT_EQ(run.ending, c.ending) << run.error;
+        EXPECT_EQ(run.ending, c.ending);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.exception, c.code);
         EXPECT_EQ(run.signal, c.arguments.front() == "abort" ? SIGABRT : 0);
@@ -270,7 +302,8 @@
     std::vector<std::string> folders;
     for (int run = 0; run < 2; ++run) {
         const Result result = program->run(requestOf({"folder"}));
-        EXPECT_EQ(result.status, 0) << result.error;
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + describe(result));
+        EXPECT_EQ(result.status, 0);
         // The first line is the number of entries found in the folder, the second the folder's
         // path.
         const std::vector<std::string> lines = linesOf(text(result));
@@ -311,8 +344,9 @@
         thread.join();
     }
     for (int i = 0; i < runs; ++i) {
-        EXPECT_EQ(text(results[static_cast<std::size_t>(i)]),
-                  "? letto: " + std::to_string(i) + "\n? fine\n");
+        const Result& run = results[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + describe(run));
+        EXPECT_EQ(text(run), "? letto: " + std::to_string(i) + "\n? fine\n");
     }
 }
 
